The three example tests in the runner suite parse the example's JSON themselves, overwrite its ports and load the re-serialised text. If an example no longer has a channel with the expected name, nothing is overwritten and the test quietly runs on the port written in the example. The tests should load the example file itself the way the program does, with their own ports applied. A port that does not take effect should fail the test by name, and that example should not run. The two tests that compare allocations over 10 and 210 frames should share one measurement.

The three example tests all begin the same way. Each opens a file from the examples folder with `std::ifstream`, parses it into `nlohmann::json`, walks `example["channels"]`, overwrites `channel["value"]` where the name matches, and passes `example.dump()` to `Load`. The port has to be replaced because the test must not depend on a fixed port being free on the machine. The replacement itself is fine, but nothing checks that it happened.

The weakness is in the loop. The `if` either matches a channel or does not, and the code after it is the same in both cases. Suppose the loopback example calls its channel `listenPort` instead of `port`, and `FreeUdpPort` gives 41000. Today no name matches, the dumped text still holds the example's own port, and the test runs on that port. It may pass, or it may fail because something else on the machine holds that port, and neither result mentions the real cause.

The remap test has two names to match, `inPort` and `outPort`. If the first one stops matching, the sender's datagrams go to a port nobody reads. If the second one stops matching, the converted messages go to the example's fixed output port instead of the `UdpPeer` named `out`. The failure would then appear as a wrong datagram count, which points at the runner and not at the test's setup.

There is a second, quieter problem: these tests do not load the example file. They load what `nlohmann::json` writes back after parsing it. That parser keeps the last of two identical keys without complaint, whereas the loader reports duplicate keys, so a mistake of that kind in an example would disappear before the loader saw it. A test about an example should hand the loader the example itself.

The loader already offers what is needed. `LoadContext` has `settings`, a list of "NAME=VALUE" texts that make a host Value or Text start with another value, checked as the file's own field would be, and `LoadGraphFile` reads a path and loads it. So a helper in the fixture, `LoadExample`, can take the file name and pairs of channel name and port, turn the pairs into settings and let the loader do the rest. The JSON handling leaves the tests, and the `<fstream>` and `nlohmann` includes go with it.

I could instead keep the hand-written JSON rewriting and count the matches in each loop. That is a smaller step and it would catch a renamed channel, but it would still test a re-serialised copy and keep a second implementation of something the loader does. Using `settings` also means the examples are loaded by the same path that a file given to the program takes.

I do not want to rely on the loader alone to reject a setting for an unknown name. It probably does, but that is the loader's behaviour, and this suite should be clear about what it needs itself. After loading, `LoadExample` therefore looks up each name with `Find`, casts the channel with `A3d_As<Aco_FloatChannel>`, and compares `GetFloat` with the port. `Find` gives null for an unknown name, and the cast accepts null and gives null back, so a missing channel and a channel of the wrong type both lead to the same failure message.

Comparing floats for equality is safe here. A port is at most 65535, and a float represents every whole number up to 2^24 exactly. `GetFloat` on a host Value just returns its value, so reading it before the first frame has no side effect on the run.

When a port did not take effect, reporting it is not quite enough. The test body would go on and could still bind or send to the example's fixed port. So the helper replaces the graph with an empty one and stops checking further ports. The rest of the test then runs frames that evaluate nothing, and its later checks probably fail too, but the first failure names the example, the channel and the port. `Load` already falls back to an empty graph when loading fails, so this follows the same convention.

With the renamed channel from before, the new behaviour is this. `LoadExample` passes the setting `port=41000`. If the loader refuses it, the problem text is printed and the graph is empty; if the loader were to accept it, `Find("port")` would still give null. In both cases the test fails with a message saying that `loopback.json` has no Value channel "port" holding 41000, and no socket is opened on the fixed port. With the channel present, the value read back is 41000 and the test goes on as it does now.

A missing example file also reads better. Today the stream fails to open and `nlohmann::json::parse` throws on the empty input, so the test reports a parse exception. `LoadGraphFile` never lets an exception out and reports each problem as a line that starts with the file's path, which the shared check prints.

`Load` and `LoadExample` need the same context and the same treatment of a failed load, so I split those out as `Context` and `Loaded`. `Load` keeps its signature and its behaviour: the same plug-in catalog, the same trace output, the same expectation with the problems printed, and the same empty graph on failure. Tests that pass graph text to it are not affected.

The frame-based allocation check is also written twice: a run of 3 frames to size the buffers, then runs of 10 and 210 frames whose allocation counts must be equal. Both copies use the same numbers and the same message, so I move the sequence into `ExpectNothingPerFrame`. The order and lengths of the runs must stay exactly as they are, because the loopback test looks for the line with `count=223`, which is 3 + 10 + 210. The remap and monitor tests vary datagrams instead of frames, so they keep their own measurement.

Nothing existing is loosened: the allocation comparisons and the searched lines stay, and the new check on the ports comes on top. What the suite pins down afterwards is that each example loads from its own file and really uses the test's ports. The file also uses `std::find`, `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly. Since I am changing the include list for the new helpers anyway, I name those headers there along with `<utility>` for the pairs and `<cstdint>` for the port type.

@@ -2,12 +2,16 @@
 // steady run allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -52,14 +56,45 @@
         if (file_) std::fclose(file_);
     }
 
-    channelhost::Graph& Load(const std::string& text) {
+    // What the fixture's graph loads with: the plug-ins, and the run's output for its Traces.
+    channelhost::LoadContext Context() {
         channelhost::LoadContext context;
         context.plugins = catalog_;
         context.traceOutput = output_.get();
-        std::vector<std::string> problems;
-        graph_ = channelhost::LoadGraph(text, context, problems);
+        return context;
+    }
+
+    // The graph a load left in graph_; after a failed load, which fails the test with its
+    // `problems`, an empty one, so that the test can go on.
+    channelhost::Graph& Loaded(const std::vector<std::string>& problems) {
         EXPECT_TRUE(graph_) << ::testing::PrintToString(problems);
         if (!graph_) graph_ = std::make_unique<channelhost::Graph>();
+        return *graph_;
+    }
+
+    channelhost::Graph& Load(const std::string& text) {
+        std::vector<std::string> problems;
+        graph_ = channelhost::LoadGraph(text, Context(), problems);
+        return Loaded(problems);
+    }
+
+    // The example `file` itself, its Value channels named in `ports` starting with the test's own
+    // ports instead of the file's. A port that did not take effect fails the test and leaves an
+    // empty graph, so that nothing runs on the port written in the example.
+    channelhost::Graph& LoadExample(const std::string& file,
+                                    const std::vector<std::pair<std::string, std::uint16_t>>& ports) {
+        channelhost::LoadContext context = Context();
+        for (const auto& [name, port] : ports) context.settings.push_back(name + "=" + std::to_string(port));
+        std::vector<std::string> problems;
+        graph_ = channelhost::LoadGraphFile(std::string(TOOLKIT_SOURCE_DIR) + "/examples/" + file, context, problems);
+        Loaded(problems);
+        for (const auto& [name, port] : ports) {
+            auto* value = A3d_As<Aco_FloatChannel>(graph_->Find(name));
+            if (value && value->GetFloat() == static_cast<float>(port)) continue;
+            ADD_FAILURE() << file << " has no Value channel \"" << name << "\" holding " << port;
+            graph_ = std::make_unique<channelhost::Graph>();
+            break;
+        }
         return *graph_;
     }
 
@@ -257,12 +292,18 @@
     return static_cast<long>(allocation_counter::Stop());
 }
 
+// Runs `graph` for 3, 10 and 210 frames, 223 in all, and expects the run of 210 to allocate no
+// more than the run of 10.
+void ExpectNothingPerFrame(channelhost::Graph& graph, channelhost::OutputWriter& output) {
+    AllocationsOfARun(graph, output, 3);  // the first frames size the buffers
+    long shortRun = AllocationsOfARun(graph, output, 10);
+    long longRun = AllocationsOfARun(graph, output, 210);
+    EXPECT_EQ(longRun, shortRun) << "200 more frames, " << longRun - shortRun << " more allocations";
+}
+
 TEST_F(RunnerTest, ASteadyRunAllocatesNothingPerFrame) {
     auto& graph = Load(busyGraph);
-    AllocationsOfARun(graph, *output_, 3);  // the first frames size the buffers
-    long shortRun = AllocationsOfARun(graph, *output_, 10);
-    long longRun = AllocationsOfARun(graph, *output_, 210);
-    EXPECT_EQ(longRun, shortRun) << "200 more frames, " << longRun - shortRun << " more allocations";
+    ExpectNothingPerFrame(graph, *output_);
     std::vector<std::string> lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "warning: Argsifter: Value data loss, provide sufficient # children"),
               lines.end());
@@ -277,15 +318,8 @@
 
 // The loopback example on a free port: five plug-ins, two sockets, every frame a message.
 TEST_F(RunnerTest, TheLoopbackExampleAllocatesNothingPerFrame) {
-    std::ifstream in(std::string(TOOLKIT_SOURCE_DIR) + "/examples/loopback.json");
-    nlohmann::json example = nlohmann::json::parse(in);
-    for (auto& channel : example["channels"])
-        if (channel["name"] == "port") channel["value"] = testing_support::FreeUdpPort();
-    auto& graph = Load(example.dump());
-    AllocationsOfARun(graph, *output_, 3);
-    long shortRun = AllocationsOfARun(graph, *output_, 10);
-    long longRun = AllocationsOfARun(graph, *output_, 210);
-    EXPECT_EQ(longRun, shortRun) << "200 more frames, " << longRun - shortRun << " more allocations";
+    auto& graph = LoadExample("loopback.json", {{"port", testing_support::FreeUdpPort()}});
+    ExpectNothingPerFrame(graph, *output_);
     std::vector<std::string> lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "trace received: pattern=\"/demo/hello\" count=223 x=1 y=2 z=0.5 text=\"hi\""),
               lines.end())
@@ -296,15 +330,9 @@
 // datagrams waiting and drains them in its first frame; a run of 210 allocates no more than one
 // of 10, and every fader message came out as /volume.
 TEST_F(RunnerTest, TheRemapExampleAllocatesNothingPerDatagram) {
-    std::ifstream in(std::string(TOOLKIT_SOURCE_DIR) + "/examples/remap.json");
-    nlohmann::json example = nlohmann::json::parse(in);
     const std::uint16_t inPort = testing_support::FreeUdpPort();
     testing_support::UdpPeer out;
-    for (auto& channel : example["channels"]) {
-        if (channel["name"] == "inPort") channel["value"] = inPort;
-        if (channel["name"] == "outPort") channel["value"] = out.Port();
-    }
-    auto& graph = Load(example.dump());
+    auto& graph = LoadExample("remap.json", {{"inPort", inPort}, {"outPort", out.Port()}});
     testing_support::UdpPeer sender;
     const testing_support::Bytes fader =
         testing_support::OscBytes().String("/1/fader1").String(",f").Float(0.5f);
@@ -329,12 +357,8 @@
 // tags count, the lines of different lengths. Each run finds its datagrams waiting; a run of 210
 // allocates no more than one of 10.
 TEST_F(RunnerTest, TheMonitorExampleAllocatesNothingPerDatagram) {
-    std::ifstream in(std::string(TOOLKIT_SOURCE_DIR) + "/examples/monitor.json");
-    nlohmann::json example = nlohmann::json::parse(in);
     const std::uint16_t port = testing_support::FreeUdpPort();
-    for (auto& channel : example["channels"])
-        if (channel["name"] == "port") channel["value"] = port;
-    auto& graph = Load(example.dump());
+    auto& graph = LoadExample("monitor.json", {{"port", port}});
     testing_support::UdpPeer sender;
     const testing_support::Bytes messages[] = {
         testing_support::OscBytes().String("/four").String(",ffif").Float(1).Float(2).Int32(3).Float(4),
